In the groups editor, the test for a valid row index is written out in both setName and setPrivilege, and the test for a blank name is written out in both add and setName. The loop in add that asks for a name also has more jumps than it needs, because its success exit sits after a branch that restarts the loop. Please have each of these two tests stated in one place, and make the loop easier to follow. This way the rules cannot drift apart. Results, message boxes, their order and the pending-changes flag must stay as they are.

Two rules are repeated here. setName and setPrivilege both open with row < 0 || row >= int(rows_.size()), and then index again with rows_[size_t(row)]. add and setName both decide that a name is blank with name.trimmed().isEmpty(). Nothing is wrong with the results today. The weakness is that whoever changes one copy has to remember the other. If the blank rule ever became stricter in add alone, the grid would accept a name that the creation question refuses.

The loop in add is the other awkward part. Apart from the return false on a cancel, its for (;;) ends one round in three ways: a continue for a blank name, a second continue at the end of the nameTaken block, and a bare break after that block for the good case. The reader has to work through the nested block to learn that break means a usable name. If I turn the nameTaken test round, a free name leaves the loop immediately. The message and name.clear() can then sit at the loop's own level, and the second continue disappears because the end of the body already starts the next round.

For the index I want a helper that returns the row itself, not just a bool. Both setters need the element straight after the check, so a bool would leave the size_t cast and the second indexing in each of them. A pointer that is nullptr for an index out of range joins the check and the access, and neither setter can then index without having checked. For the name, a small predicate is enough. It also gives the sentence that a name of blanks only is no name a single home.

Both helpers belong in the anonymous namespace next to HasColumn. Private members would need declarations in the class, which is too much for two checks of this size. A free function cannot reach rows_ by itself because it is a protected member, so the row helper takes the vector as a parameter and the setters pass rows_ in. I also consider moving the whole question loop out of add into a function. That would mostly relocate lines, and the loop is short enough to stay where it is once the nesting is gone.

The order of the checks has to survive. In setName the index is tested first and the blank name second, and either failure returns false before anything is written or markChanged runs. In setPrivilege a bad index or a privilege without a column returns silently, also before markChanged. The pointer is used only between the lookup and the end of the same setter. Nothing in between adds or removes rows, so it cannot dangle. The blank test still runs on the full text and the cut to kAdministrationNameMaxLength still comes after it, so the comment in setName that says so remains true.

Take an editor holding three rows. setName(3, "Norte") gives false today because 3 >= 3 holds. With the helper, 3 < 3 is false, the pointer is nullptr and the result is again false. setName(1, "   ") passes the index test both ways, is then found blank and returns false with the row unchanged. setName(1, "Norte") stores the name, calls markChanged and returns true in both forms.

For add, suppose the user types two spaces, then a name that a held row already has, then a free one. Today the first round hits the blank continue with the spaces kept in name, so they are offered again. The second round shows kNameTaken, clears name and continues, and the third reaches break. In the new form the first round is the same. The second does not break, shows the same box and clears name, and the third leaves through the break under !nameTaken(name). The questions, the box and the values offered match round for round, and a cancel still returns false from the MyInputQuery test.

A test should pin down what the shared helpers now decide: indexes of -1 and of exactly the row count refused by both setters with hasPendingChanges still false, and a blanks-only name refused by setName. For add, a scripted run of blank, taken and free answers should check the value passed into each input box and that a single message box appears. The groups window calls both setters and an existing test calls setPrivilege to withdraw UPAddTask. Their signatures do not change, so those calls need no adjustment.

@@ -24,6 +24,19 @@
     return std::find(kPrivilegeColumns.begin(), kPrivilegeColumns.end(), privilege) !=
            kPrivilegeColumns.end();
 }
+
+// A name of blanks only is no name, the same as an empty one.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The held row at that index, or nullptr when the index is out of range. The pointer is good until
+// rows are added or removed.
+GroupRow* RowAt(std::vector<GroupRow>& rows, int row) {
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(row)];
+}
 } // namespace
 
 bool GroupsEditor::add() {
@@ -34,16 +47,13 @@
         if (!MyInputQuery(QString::fromUtf8(kNewGroupCaption), QString::fromUtf8(kNewGroupPrompt),
                           name, kAdministrationNameMaxLength))
             return false;
-        // A name of blanks only is no name: asked again, as an empty one.
-        if (name.trimmed().isEmpty())
+        // A blank name is asked for again without a message.
+        if (IsBlank(name))
             continue;
-        if (nameTaken(name)) {
-            MyMessageBox(QString::fromUtf8(kNameTaken), QString::fromUtf8(kAttentionCaption),
-                         MB_OK);
-            name.clear();
-            continue;
-        }
-        break;
+        if (!nameTaken(name))
+            break;
+        MyMessageBox(QString::fromUtf8(kNameTaken), QString::fromUtf8(kAttentionCaption), MB_OK);
+        name.clear();
     }
     // The new group has a fresh id, the typed name and no privilege; it joins the held rows only
     // after the server accepted it.
@@ -57,23 +67,24 @@
 }
 
 bool GroupsEditor::setName(int row, const QString& name) {
-    if (row < 0 || row >= int(rows_.size()) || name.trimmed().isEmpty())
+    GroupRow* held = RowAt(rows_, row);
+    if (!held || IsBlank(name))
         return false;
     // The blank check runs on the full text, then the name is cut to kAdministrationNameMaxLength
     // characters.
-    rows_[size_t(row)].name = name.left(kAdministrationNameMaxLength);
+    held->name = name.left(kAdministrationNameMaxLength);
     markChanged();
     return true;
 }
 
 void GroupsEditor::setPrivilege(int row, ws::UserPrivilege privilege, bool granted) {
-    if (row < 0 || row >= int(rows_.size()) || !HasColumn(privilege))
+    GroupRow* held = RowAt(rows_, row);
+    if (!held || !HasColumn(privilege))
         return;
-    auto& privileges = rows_[size_t(row)].privileges;
     if (granted)
-        privileges.insert(privilege);
+        held->privileges.insert(privilege);
     else
-        privileges.erase(privilege);
+        held->privileges.erase(privilege);
     markChanged();
 }
 
